The reader of permutation literals hands back either the position map or a failure, but the permutation builder takes its answer as a plain list of ints. That does not compile, and it leaves no path for an invalid literal to end the run with the reader's own message. The size, twiddle and diagonal checks have the opposite habit: they end the process from inside the check. Reading and checking permutation, twiddle, diagonal and sized terms should produce a value or a failure, with the run ended by the constructors and the shared check functions. Messages, exit status and accepted terms must stay as they are.

The immediate problem is in `build_permutation`. It initialises a `std::vector<int>` directly from `read_permutation_literal(text, position)`, but that function is declared to return `Result<std::vector<int>>`. `Result` offers `ok()`, an explicit conversion to `bool`, `operator*` and `failure()`, and it has no conversion to the value it holds. The initialisation is therefore ill-formed, and the builder has no branch for a literal that the reader refuses.

The smallest repair would be to test the result there and call `fatal_failure`. That would compile, but it would leave two conventions side by side. The other checks here call `reject_term`, which ends the process from wherever the problem is found, while the literal reader returns a `Failure` and leaves the ending to its caller. The comments on `Failure` and `Result` describe the second convention as the one for the way from formula to graph, so I want the term checks to follow it too.

I can't simply change the signatures of the existing checks. `read_twiddle_count` and `check_term_size` are also called by the compact component code, `check_term_size` is called by the factory as well, and `reject_term` is declared as `[[noreturn]]`. Those callers rely on the run having ended when a check does not return. So the three functions keep their signatures and their contract, and they become thin ends over internal functions that return a `Result` or a `Status`.

The base is `term_failure`, which builds a `Failure` from the same two strings that `reject_term` passes to `fatal_with_detail` today: "ERROR: " plus the reason plus ". Good bye." and a newline for standard output, and the text of `formula_error_detail` for standard error. The status is 1, which is what `fatal_with_detail` uses. `reject_term` then passes this value to `fatal_failure`, so a bad term is worded in one place whether it is reported by this code or by an outside caller.

The counterpart is a small template, `value_or_end`. It takes a `Result<T>`, calls `fatal_failure` if the result holds a failure, and otherwise moves the value out. Moving matters for the vectors, which can hold up to 4194304 entries in a normal build. It also works for `Status`, where the returned `Done` is simply ignored, so I don't need a second helper for checks without a value.

The range check moves into `term_size_status` with its comparison intact: a value passes when it is at least `lowest` and at most `kMaxComponentPorts`. The defaults for `noun` and `lowest` are "size" and 1, the same as in the declaration of `check_term_size`. The public function passes its arguments straight through, so explicit nouns such as "value count" still produce the same message.

For the sized constructor, the first of its two switches only validates, so it fits a function of its own, `sized_term_status`. `NT_I` and `NT_HALF_TWIDDLE` still need at least 1, and `NT_U` and `NT_UT` still accept 0 because that is the unit of an empty matrix column or row. I write the butterfly condition positively: from 2 to `kMaxButterflySize` and even. This is the exact negation of the present refusal. A size of 7 still gives "B term with size 7: butterfly sizes must be even, from 2 to 1048576", and a size of 6 still passes.

The default case of that switch is slightly different, because it reports a mistake in the program and carries no formula detail. Today it calls `fatal` with a single line. I return a `Failure` with that same line, an empty detail and status 1. `fatal_failure` is documented to use the standard-output line on standard error when there is no detail, which matches what `fatal` does with its first line. The constructor still prints its opening trace line first, then checks, and only then builds.

The twiddle reader needs care because it does more than parse. It writes three lines through `chatter_format` once the count is accepted, and none of them when the count is refused. I keep that order inside `twiddle_count`, returning the failure before the first of those lines. The text "8,2" gives a count of 8 and shows "2" as the second part, before and after. The text "x" reads as 0, and in a normal build it is refused with "T term with count 0: counts must be from 1 to 4194304", also before and after.

In `build_permutation` the trace line with the literal stays ahead of the read, and the unconditional "returned from st_to_perm_vector" line stays behind it. With the new code, a refused literal returns before that second line, so the output does not claim a return that produced nothing usable. For "(2,3),4" the map is 0 2 1 3 and the output ports go to those devices, as the comment beside the loop says. Both text builders return a `Status`, and the constructor passes it to `value_or_end` in their cases of the switch.

The diagonal constructor currently walks its values twice: once to check that each one fits an index, and once to cast it into a device. `diagonal_indices` does both in one walk and returns the finished list of ints. The temporary vector costs one int per value, which is small beside the `Device` and two `Port` objects each value gets anyway. In return, the cast sits right after the test that makes it safe, and the constructor receives only usable indices. It resizes its lists only after the whole list of values has been accepted.

Two inputs show that the diagonal behaves as before. The values 0.5 and -2.7 pass the check and give devices with indices 0 and -2, since the cast drops the fraction. The values 1 and 3e9 stop at the second one with "G term with value 3e+09 at position 2: values must be finite and fit an int". The position in that message is now derived from the number of indices already collected plus one, which equals the old `k + 1`. An empty list keeps its own wording because that test still runs before the size check.

I considered letting the constructors themselves hand a failure to their callers, but a constructor has no return value, and factory functions would need new declarations elsewhere. Ending the run at the constructor keeps the interface as it is. It also keeps the behaviour of a fuzz build, where ending the run throws `Run_End`.

Tests should pin down the texts and the status, not the internal functions. The cases I would want are an invalid permutation literal ending with the reader's own failure, "(2,3),4" giving output devices 0 2 1 3, a twiddle text of "x" refused without the three chatter lines, sizes 0 for `NT_U` and for `NT_I` going opposite ways, butterfly sizes 6 and 7, and a diagonal whose second value is out of range. The existing checks on component counts should pass untouched, because where `component_store().created` is raised does not change.

@@ -2,14 +2,16 @@
  * Builds term components: a CComp constructor checks its argument, fills in_ports, out_ports and
  * devices, sets vert and, except for the diagonal, raises component_store().created. Matrix and
  * butterfly terms get a whole inner component from another builder and wrap it as a single device.
- * Sizes are checked before the port lists are resized, and a bad term ends the run through
- * reject_term, so no half-built component stays in use. A port is a pair of device and pin; a
- * device has a kind, a size and an index.
+ * Sizes are checked before the port lists are resized. The internal readers and checks of a term
+ * return its value or the Failure that says what the run writes; the constructors and the functions
+ * shared with other files end the run for a failure, so no half-built component stays in use. A
+ * port is a pair of device and pin; a device has a kind, a size and an index.
  */
 #include "components/leaves.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "components/butterfly.h"
 #include "components/ccomp.h"
@@ -17,10 +19,53 @@
 #include "util/console.h"
 #include "expression/eq_node.h"
 #include "expression/perm_literal.h"
+#include "util/failure.h"
 #include "util/string_funcs.h"
 #include "util/trace.h"
 
 namespace {
+
+// The failure of a bad term at `position`: the line for standard output and the formula detail for
+// standard error.
+Failure term_failure(const std::string& what, int position) {
+  return Failure{"ERROR: " + what + ". Good bye.\n", formula_error_detail(what, position), 1};
+}
+
+// The value of a step; a failed step ends the run as its failure says.
+template <class T>
+T value_or_end(Result<T> result) {
+  if (!result) fatal_failure(result.failure());
+  return std::move(*result);
+}
+
+// Fails unless `value`, the `noun` of a `kind` term, lies from `lowest` to kMaxComponentPorts.
+Status term_size_status(const std::string& kind, long long value, int position, const char* noun = "size",
+                        long long lowest = 1) {
+  if (value >= lowest && value <= kMaxComponentPorts) return done();
+  return term_failure(format("%s term with %s %lld: %ss must be from %lld to %lld", kind.c_str(), noun, value,
+                             noun, lowest, kMaxComponentPorts),
+                      position);
+}
+
+// Fails for a kind that is not built from a size, and for a size that the kind does not allow.
+Status sized_term_status(Node_Type kind, int size, int position) {
+  switch (kind) {
+    case NT_I:
+    case NT_HALF_TWIDDLE:
+      return term_size_status(sized_kind_name(kind), size, position);
+    case NT_U:
+    case NT_UT:
+      // Size 0 is the unit of an empty matrix column or row; the factory rejects it for terms.
+      return term_size_status(sized_kind_name(kind), size, position, "size", 0);
+    case NT_BUTT_MATRIX:
+      if (size >= 2 && size <= kMaxButterflySize && size % 2 == 0) return done();
+      return term_failure(format("B term with size %d: butterfly sizes must be even, from 2 to %lld", size,
+                                 kMaxButterflySize),
+                          position);
+    default:
+      return Failure{"ERROR: Component creator was called for a type note recognized. Exiting\n", "", 1};
+  }
+}
 
 // n ports per side and n devices, port i at (i, 0) on both sides.
 void one_device_per_port(CComp* c, int n) {
@@ -86,9 +131,11 @@
   }
 }
 
-void build_permutation(CComp* c, const std::string& text, int position) {
+Status build_permutation(CComp* c, const std::string& text, int position) {
   trace_format("Creating new comp for a PERMUTATION!!%s\n", text.c_str());
-  std::vector<int> vp = read_permutation_literal(text, position);
+  Result<std::vector<int>> literal = read_permutation_literal(text, position);
+  if (!literal) return literal.failure();
+  const std::vector<int>& vp = *literal;
   std::printf("returned from st_to_perm_vector \n");
   int m = static_cast<int>(vp.size());
   if (tracing()) {
@@ -105,12 +152,56 @@
     // outputs alone: "(2,3),4" puts the outputs on devices 0 2 1 3.
     c->out_ports[j].set(vp[j], 0);
   }
-}
-
-void build_twiddle(CComp* c, const std::string& text, int position) {
-  int n = read_twiddle_count(text, position);
+  return done();
+}
+
+// The multiplier count of a twiddle text, after its three lines on standard output; a refused count
+// writes none of them.
+Result<int> twiddle_count(const std::string& text, int position) {
+  // The count is what stands before the last comma; the rest is only shown.
+  size_t comma = text.rfind(',');
+  std::string count_text = comma == std::string::npos ? text : text.substr(0, comma);
+  std::string second_text = comma == std::string::npos ? text : text.substr(comma + 1);
+  // "8,2,3" leaves "8,2" here, which reads as 8; a text such as "x" reads as 0 and is refused
+  // below. The long long keeps a huge count intact for the message.
+  long long count = read_long(count_text);
+  Status in_range = term_size_status("T", count, position, "count");
+  if (!in_range) return in_range.failure();
+  int n = static_cast<int>(count);
+  chatter_format("Creating ccomp for twiddle\n");
+  chatter_format("the st: %s  n_st:  %s\n", count_text.c_str(), second_text.c_str());
+  chatter_format("setting all ports to size: %d\n", n);
+  return n;
+}
+
+Status build_twiddle(CComp* c, const std::string& text, int position) {
+  Result<int> count = twiddle_count(text, position);
+  if (!count) return count.failure();
+  int n = *count;
   one_device_per_port(c, n);
   for (int k = 0; k < n; ++k) c->devices[k] = Device(1, k);
+  return done();
+}
+
+// The device indices of a diagonal, one for each value; fails at the first value without an index.
+Result<std::vector<int>> diagonal_indices(const std::vector<float>& values, int position) {
+  long long count = static_cast<long long>(values.size());
+  // Tested apart from the size check so that an empty list gets its own wording.
+  if (count == 0) return term_failure("G term with no values: a diagonal needs at least one value", position);
+  Status in_range = term_size_status("G", count, position, "value count");
+  if (!in_range) return in_range.failure();
+  std::vector<int> indices;
+  indices.reserve(values.size());
+  for (double value : values) {
+    if (!fits_index(value)) {
+      return term_failure(format("G term with value %g at position %lld: values must be finite and fit an int",
+                                 value, static_cast<long long>(indices.size()) + 1),
+                          position);
+    }
+    // The cast drops the fraction: 0.5 becomes index 0 and -2.7 becomes -2.
+    indices.push_back(static_cast<int>(value));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -127,30 +218,15 @@
 }
 
 int read_twiddle_count(const std::string& text, int position) {
-  // The count is what stands before the last comma; the rest is only shown.
-  size_t comma = text.rfind(',');
-  std::string count_text = comma == std::string::npos ? text : text.substr(0, comma);
-  std::string second_text = comma == std::string::npos ? text : text.substr(comma + 1);
-  // "8,2,3" leaves "8,2" here, which reads as 8; a text such as "x" reads as 0 and is refused
-  // below. The long long keeps a huge count intact for the message.
-  long long count = read_long(count_text);
-  check_term_size("T", count, position, "count");
-  int n = static_cast<int>(count);
-  chatter_format("Creating ccomp for twiddle\n");
-  chatter_format("the st: %s  n_st:  %s\n", count_text.c_str(), second_text.c_str());
-  chatter_format("setting all ports to size: %d\n", n);
-  return n;
+  return value_or_end(twiddle_count(text, position));
 }
 
 void reject_term(const std::string& what, int position) {
-  fatal_with_detail("ERROR: " + what + ". Good bye.\n", formula_error_detail(what, position));
+  fatal_failure(term_failure(what, position));
 }
 
 void check_term_size(const std::string& kind, long long value, int position, const char* noun, long long lowest) {
-  if (value >= lowest && value <= kMaxComponentPorts) return;
-  reject_term(format("%s term with %s %lld: %ss must be from %lld to %lld", kind.c_str(), noun, value, noun,
-                     lowest, kMaxComponentPorts),
-              position);
+  value_or_end(term_size_status(kind, value, position, noun, lowest));
 }
 
 bool fits_index(double value) {
@@ -170,30 +246,11 @@
   wrapper->set_allports_std_U();
 }
 
-// The first switch refuses bad kinds and sizes before anything is allocated; the second one
-// builds. The opening trace line says "type: I" whatever the kind is.
+// Bad kinds and sizes end the run before anything is allocated; the switch only builds. The
+// opening trace line says "type: I" whatever the kind is.
 CComp::CComp(Node_Type kind, int size, int position) {
   trace_format("Creating new comp type: I size: %d\n", size);
-  switch (kind) {
-    case NT_I:
-    case NT_HALF_TWIDDLE:
-      check_term_size(sized_kind_name(kind), size, position);
-      break;
-    case NT_U:
-    case NT_UT:
-      // Size 0 is the unit of an empty matrix column or row; the factory rejects it for terms.
-      check_term_size(sized_kind_name(kind), size, position, "size", 0);
-      break;
-    case NT_BUTT_MATRIX:
-      if (size < 2 || size > kMaxButterflySize || size % 2 != 0) {
-        reject_term(format("B term with size %d: butterfly sizes must be even, from 2 to %lld", size,
-                           kMaxButterflySize),
-                    position);
-      }
-      break;
-    default:
-      fatal("ERROR: Component creator was called for a type note recognized. Exiting\n");
-  }
+  value_or_end(sized_term_status(kind, size, position));
   switch (kind) {
     case NT_I: build_identity(this, size); break;
     case NT_U: build_fan_out(this, size); break;
@@ -224,8 +281,8 @@
 CComp::CComp(Node_Type kind, std::string text, int position) {
   trace_format("Creating Component\n");
   switch (kind) {
-    case NT_PERM: build_permutation(this, text, position); break;
-    case NT_TWIDDLE: build_twiddle(this, text, position); break;
+    case NT_PERM: value_or_end(build_permutation(this, text, position)); break;
+    case NT_TWIDDLE: value_or_end(build_twiddle(this, text, position)); break;
     case NT_MATRIX:
       trace_format("Creating Matrix Component\n");
       wrap_component(this, matrix_components(text, position));
@@ -243,23 +300,11 @@
 // that.
 CComp::CComp(Node_Type, const std::vector<float>* values, int position) {
   trace_format("Creating a diagonal component\n");
-  long long count = static_cast<long long>(values->size());
-  // Tested apart from the size check so that an empty list gets its own wording.
-  if (count == 0) reject_term("G term with no values: a diagonal needs at least one value", position);
-  check_term_size("G", count, position, "value count");
-  for (long long k = 0; k < count; ++k) {
-    double value = (*values)[static_cast<size_t>(k)];
-    if (!fits_index(value)) {
-      reject_term(format("G term with value %g at position %lld: values must be finite and fit an int", value,
-                         k + 1),
-                  position);
-    }
-  }
-  int m = static_cast<int>(count);
+  // The whole list is read and checked before the ports and devices are resized.
+  std::vector<int> indices = value_or_end(diagonal_indices(*values, position));
+  int m = static_cast<int>(indices.size());
   one_device_per_port(this, m);
-  // The cast drops the fraction: 0.5 becomes index 0 and -2.7 becomes -2. The loop above made sure
-  // the result is in range.
-  for (int k = 0; k < m; ++k) devices[k] = Device(1, static_cast<int>((*values)[k]));
+  for (int k = 0; k < m; ++k) devices[k] = Device(1, indices[k]);
   if (tracing()) {
     std::printf("the diagonal comp has %d devices\n", m);
     print_indices(this);
